Opening a key or puppet by its game name works only when the extension is typed out. `walk.key` is found under `3do/key`, but `walk` is reported as missing, although the folder already tells which kind of file is meant. A game name given without an extension should find the matching key or puppet. Names that are found today must keep giving the same file.

`FindAnimationFile` first treats its argument as a path on disk. When no regular file has that path, it makes a single `ResolveAsset` call with the argument exactly as typed, under `folder`. If that call leaves `found.Origin` empty, the function returns `std::nullopt`. A user who types `walk` therefore gets nothing even when the source holds `3do/key/walk.key`. The callers pass `3do/key` for keys and `misc/pup` for puppets, so the function already has enough information to complete the name.

I make a second lookup only after the first one fails. Trying the completed name first would be wrong, because a source could hold both `walk` and `walk.key`, and `walk` must keep giving the file it gives today. The extension comes from the last component of `folder`, so `3do/key` gives `.key` and `misc/pup` gives `.pup`. A separate extension parameter would be more explicit, but it would change the declaration and every caller for something the folder name already says. A small table from folder to extension would only repeat the same words.

A name is completed only when its file part is non-empty and has no dot. With `walk` and `3do/key`, the present code looks for `3do/key/walk` and returns `std::nullopt` if it is absent; the new code goes on to `3do/key/walk.key`. With `walk.key`, the helper returns an empty string, so there is one lookup, as now. The same holds for `walk.pup` asked for under `3do/key`: it stays not found, and is not turned into `walk.pup.key`. I look for the dot only after the last slash or backslash, so a dot in a folder name does not prevent completion. An argument that is empty or ends in a separator has no file name to complete, and the helper leaves it alone.

I keep the completion to game names. A disk path is something the user or a file dialog spells in full, and guessing extensions there could open a file nobody named. A regular file called `walk` on disk still wins, because that branch returns before either lookup. `DescribeOrigin` works on whichever origin was found, so the reported place is that of the real `walk.key`. The title should come out as `walk` for both spellings, since `Title` returns a name without a dot unchanged, but a test should confirm that. `KeyStateFor` judges the key name a puppet itself holds, which is probably best taken literally, so I leave it as it is.

Tests should check that `walk` under `3do/key` and an extensionless puppet name under `misc/pup` return the same bytes and `Where` as the full names. They should also check that an entry stored as plain `walk` is preferred to `walk.key`, that `walk.pup` under `3do/key` finds nothing when only `walk.key` exists, and that an unknown name still gives `std::nullopt`.

@@ -26,6 +26,17 @@
     std::string title = name.substr(name.find_last_of("/\\") + 1);
     const std::size_t dot = title.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? title : title.substr(0, dot);
+}
+
+// The name completed with the extension of the files in `folder`, which is the folder's last
+// component: "3do/key" holds .key files and "misc/pup" holds .pup files. Empty when the file
+// name already has a dot, or when there is no file name to complete.
+std::string NameWithExtension(const std::string& name, const std::string& folder)
+{
+    const std::string file = name.substr(name.find_last_of("/\\") + 1);
+    if (file.empty() || file.find('.') != std::string::npos)
+        return std::string();
+    return name + "." + folder.substr(folder.find_last_of('/') + 1);
 }
 
 void CheckSize(std::uint64_t size, const std::string& where)
@@ -116,8 +127,16 @@
             throw EInOutError(FormatText(kFileUnreadableFormat, {argument}));
         return TAnimationFile{std::move(bytes), Title(argument), argument};
     }
-    // Only when no such file exists is the name looked up in the source under `folder`.
-    const TResolvedAsset found = ResolveAsset(source, argument, {folder});
+    // Only when no such file exists is the name looked up in the source under `folder`: first as
+    // given, so that an entry stored without an extension is still found, then with the folder's
+    // extension when the name has none. For example, "walk" under "3do/key" finds "walk.key".
+    TResolvedAsset found = ResolveAsset(source, argument, {folder});
+    if (!found.Origin)
+    {
+        const std::string completed = NameWithExtension(argument, folder);
+        if (!completed.empty())
+            found = ResolveAsset(source, completed, {folder});
+    }
     if (!found.Origin)
         return std::nullopt;
     const std::string where = DescribeOrigin(*found.Origin);
